The swaying and sliding billboards, `HoEffectCircleLine` and `HoEtcPrimitiveBillboardMove`, inherit `Follow` from `HoPrimitiveBillboard`, but calling it on them does nothing. Their own `Main` steps never look at the followed effect, so the quad stays where it was started while that effect moves away.

Make both variants follow. On each logic step in which the variant is playing, it should take the base position of the followed effect while that effect is live, and otherwise stay at the last position it had. The sway, fall, slide and sinking should continue as they do now, relative to that position. Variants that follow nothing must behave as before.

`HoPrimitiveBillboard` declares `Follow(HoEffectObject*)` with a clear contract: the billboard copies the position of that effect each step while it lives. The reference is held in `followed`, an `EffectHandle`. Both variants derive from that class, so a caller can call `Follow` on either of them and it compiles. Each variant overrides `Main`, though, and neither override reads `followed` or calls the base `Main`. The request is accepted and then has no effect.

The cause is at the top of the two `Main` functions. Each one checks `live` and `playMode`, looks up the animation, returns if there are no keys, and goes straight on to its own counters. `HoEffectCircleLine::Main` then increments `stepCounter`, and `HoEtcPrimitiveBillboardMove::Main` goes to its key check. Nothing in either start of a step touches `position`, so it keeps whatever value it was given when the effect was started or placed.

Calling `HoPrimitiveBillboard::Main` from the variants would probably bring following along, but it would also bring the base class's own key and blend stepping. `HoEffectCircleLine` deliberately checks its keys only on every fourth step, and the sliding quad calls `CheckKey` only when `playMode` is `EFFECT_PLAY_ONCE`. Running the base step as well would risk advancing keys and blend twice. Copying the position directly is narrower and leaves the timing of both variants alone.

Both variants need the copy at exactly the same point: after the checks that decide whether the effect is playing at all, and before any of their own motion. Those checks are the same three statements in both functions. I therefore put the checks and the copy into one file-local helper that returns the playing animation, or null when there is nothing to step. Each `Main` then begins with that call and returns 1 on null, as it does today for the same conditions. The helper only uses public members, so the class declarations do not have to change.

For the copy itself I use `FindEffect` on the handle and then `GetPos`, which writes the base position into three floats. `GetCurrentPos` is the other candidate, but it returns position plus offset, truncated. The comment on `followed` speaks of the effect's position, so the base position is the closer reading, and it also keeps fractions. A consequence worth knowing is that a followed effect which moves only through its own `offset` does not pull the follower along. Whether the base billboard reads its target in the same way still has to be checked, because the three classes should agree.

The variants' own motion needs no adjustment. The swaying quad accumulates its sway in `offset[0]` and its fall in `offset[2]`, and the floor test compares `offset[2]` with `CIRCLE_LINE_FLOOR`. None of this reads `position`, so a followed position simply carries the motion with it, and the fall is still measured from wherever the quad is anchored. In the same way, the sliding quad steps `slide` and `drift` in its `Main` without reading `position`.

Take a circle line with `position` (1000, 0, 0) and `offset` (8, 0, -40), following a live effect whose base position has become (3000, 500, 0). Consider a step that is not the fourth of its cycle. Today `position` stays at (1000, 0, 0), so the current point is (1008, 0, -40), however far the other effect travels. With the change the same step sets `position` to (3000, 500, 0), leaves `offset` alone, and the current point is (3008, 500, -40). The position updates on every step, although the sway still moves only on every fourth.

The end of the followed effect has two forms. If it has been deleted, `FindEffect` returns null. If it has been stopped but not yet deleted, its `live` is 0. In both cases the helper skips the copy, so the variant keeps its last position and finishes its own motion there. I do not clear the handle when the target is not live, because a caller may set up the follower before starting the target, and dropping the reference on the first step would break that. A default handle has slot -1 and also gives null, so a variant that follows nothing takes the same path as today.

Two behaviours remain that a caller can notice. Any existing code that already calls `Follow` on one of these variants will now see the quad move, which is what the call asks for. Also, the copy takes the target's position at the moment the follower steps, so a target that steps later in the same pass is seen one step late. That follows from copying positions during the logic step, and I would not add ordering rules for it here.

Tests should cover both classes. Start a variant, follow a live effect, move that effect, run one `Main` and compare `position`, then repeat the move to show that the copy is not tied to the four-step cycle. Next, set the target's `live` to 0, move it, and check that the follower stays put; do the same after deleting it. A variant with `playMode` 0 should not move at all. Finally, a run without a followed effect should give the same `offset`, `slide` and `drift` values as before.

@@ -1,5 +1,6 @@
 // The billboard's two variants: a quad that sways while it falls (its motion and keys move on
-// every fourth step), and a quad that slides in from the side of the view and then sinks.
+// every fourth step), and a quad that slides in from the side of the view and then sinks. Both
+// take the position of the effect they follow on every step, while that effect lives.
 #include "effects/objects/effect_primitives.h"
 #include "effects/objects/effect_quads.h"
 #include "engine/materials.h"
@@ -12,14 +13,33 @@
 constexpr int MOVE_CYCLE = 4;
 constexpr int MOVE_REST_STEPS = 44;
 
+// The base position of the followed effect while it lives. Once it is stopped or deleted the
+// billboard stays at the last position it took; the handle is kept, so an effect that is
+// started only later is followed from then on.
+void CopyFollowedPosition(HoPrimitiveBillboard& billboard) {
+    HoEffectObject* target = FindEffect(billboard.followed);
+    if (!target || !target->live) return;
+    target->GetPos(billboard.position);
+}
+
+// The head of a variant's step: the animation it plays, or null when there is nothing to step.
+// A playing billboard has taken the followed position before its own motion goes on.
+const EffectAnimation* BeginVariantStep(HoPrimitiveBillboard& billboard) {
+    if (!billboard.live || billboard.playMode == 0) return nullptr;
+    const EffectAnimation* a = EffectImages.Animation(billboard.animation);
+    if (!a || a->keys.empty()) return nullptr;
+    CopyFollowedPosition(billboard);
+    return a;
+}
+
 } // namespace
 
 int HoEffectCircleLine::Main() {
-    if (!live || playMode == 0) return 1;
-    const EffectAnimation* a = EffectImages.Animation(animation);
-    if (!a || a->keys.empty()) return 1;
+    const EffectAnimation* a = BeginVariantStep(*this);
+    if (!a) return 1;
     ++stepCounter;
     if (stepCounter >= CIRCLE_LINE_CYCLE) {
+        // The sway and the fall are kept in the offset, so a followed position carries them along.
         const float n = float(stepCounter);
         offset[0] += n * velocity[0];
         offset[2] += n * velocity[1];
@@ -39,9 +59,8 @@
 }
 
 int HoEtcPrimitiveBillboardMove::Main() {
-    if (!live || playMode == 0) return 1;
-    const EffectAnimation* a = EffectImages.Animation(animation);
-    if (!a || a->keys.empty()) return 1;
+    const EffectAnimation* a = BeginVariantStep(*this);
+    if (!a) return 1;
     if (playMode == EFFECT_PLAY_ONCE && !CheckKey(*a)) return 1;
     blend += blendStep;
     ++keySteps;
